The RTA EQ window picks a block order from the ringing of the applied filters, but it never tells the user how long that ringing is or whether the order on display is long enough for it. Someone who steps the order down, or whose filters ring too long for even the highest order, sees only a number. Please let the tool tip of the order field state the ringing time and whether the block holds at least half of it. It should be current when the order is shown and when Play goes ahead. The automatic choice of order must stay as it is.

`RtaOrderForAppliedFilters` already works out what the user needs to know. It finds the longest ringing time among the applied filters, takes half of it in samples, and raises the order until the block is that long or `kHighestOrder` is reached. Then it returns the order alone, and both the ringing time and the result of the comparison are lost. `ShowOrder` writes the period and the order into their fields, so a sufficient order and an insufficient one look alike.

Two cases make this matter. The first is a manual step: a smaller order can be chosen with the minus button, and nothing says that the block has become too short. The second is hidden inside the automatic choice: the `while` loop ends either because the block is long enough or because the order has reached its limit, and the caller cannot tell which. In both cases a user can set an equaliser from a curve whose block is shorter than the rule asks for.

The ringing time and the comparison each need one home that the order choice and the message can share. I turn the filter scan into `AppliedFiltersRinging`, which returns seconds, and put the half-ringing rule into `BlockCoversRinging`. `RtaOrderForAppliedFilters` then only steps the order until that rule holds. If the message had its own copy of the formula, the two could drift apart, and the window might call its own automatic choice too short. All the helpers stay in the unnamed namespace, so the class declaration needs nothing new.

I considered comparing the shown order with the result of `RtaOrderForAppliedFilters`, which would need less restructuring. It fails in the second case, because an order of 15 equals the automatic choice even when the ringing is too long for it. I also prefer a tool tip to a message box or a refusal: choosing a shorter block is legitimate, and the user may want faster frames. The order field is the right place because that is the value the user adjusts.

Take one filter with a Q of 3 at 100 rad/s and a rate of 48000. It rings for 0.414 s, half of which is 9936 samples, so the automatic order is 14 both now and afterwards. If the user steps down to 13, the block has 8192 samples. Today the field just reads 13; with the change its tool tip says that the filters ring for 414 ms, that the block holds less than half of that, and that + gives a longer one. At 14, with 16384 samples, it says that the block holds at least half.

With a Q of 10 at the same frequency, the ringing is 1.38 s and half of it is 33120 samples, just above the 32768 of order 15. The loop stops at 15 today without a word. The order is still 15 afterwards, but the tool tip now says that even the longest block holds less than half. Advising the user to press + would be wrong there, so this case has its own sentence.

A zero or negative count used to return `kLowestOrder` early. Now the scan has nothing to visit and returns 0, and any block covers zero ringing, so the order is still 12. The same holds when every filter is skipped, and the tool tip then says that no applied filter has a ringing time. I format the milliseconds with `QString::number` on the double rather than rounding to an integer, because an extreme Q could exceed an integer's range. The filters may also have been altered since the order was last shown, so `Play_Click` refreshes the text once the DSP rate is accepted. It does not choose a new order there, since that would override the user's setting.

Existing tests expect orders 12, 13 and 15 from `RtaOrderForAppliedFilters(48000)`, and those must keep passing. New tests should pin the tool tip for the two filters above, for order 13 with the first one, and for an empty filter list. One more should alter the filters while the window is open and check that Play brings the text up to date.

@@ -48,13 +48,11 @@
 
 constexpr auto* Button = &NamedControl<QPushButton>;
 
-}  // namespace
-
-int32_t RtaOrderForAppliedFilters(int32_t sampleRate) {
+// The ringing time of the applied filters in seconds; 0 when none of them has one.
+double AppliedFiltersRinging() {
   // Only the first record's Count is read, clamped to the table size. A zero or negative count
-  // gives the lowest order.
+  // gives no ringing.
   const int32_t count = std::clamp<int32_t>(AppliedFilters[0].Count, 0, kMaxFilters);
-  if (count < 1) return kLowestOrder;
   double ringing = 0;  // seconds for the slowest filter to fall 60 dB
   for (int32_t k = 0; k < count; ++k) {
     const FilterRecord& r = AppliedFilters[static_cast<size_t>(k)];
@@ -65,12 +63,35 @@
     for (const double q : {static_cast<double>(r.Q1), static_cast<double>(r.Q2)})
       if (std::isfinite(q)) ringing = std::max(ringing, std::fabs(13.8 * q / w));
   }
+  return ringing;
+}
+
+// True when a block of 2^order samples holds at least half the ringing time.
+bool BlockCoversRinging(int32_t order, double ringing, int32_t sampleRate) {
+  return std::exp2(order) >= 0.5 * ringing * sampleRate;
+}
+
+// The tool tip of the order field: the ringing time, and whether a block of this order covers it.
+QString RingingNote(int32_t order, int32_t sampleRate) {
+  const double ringing = AppliedFiltersRinging();
+  if (ringing <= 0) return "No applied filter has a ringing time.";
+  const QString time = "The applied filters ring for " + QString::number(1000 * ringing) + " ms. ";
+  if (BlockCoversRinging(order, ringing, sampleRate))
+    return time + "A block of this order holds at least half of that.";
+  if (order < kHighestOrder)
+    return time + "A block of this order holds less than half of that; press + for a longer one.";
+  return time + "Even the longest block holds less than half of that.";
+}
+
+}  // namespace
+
+int32_t RtaOrderForAppliedFilters(int32_t sampleRate) {
   // The block must hold at least half the ringing time in samples. For example, Q 3 at 100 rad/s
   // rings 0.414 s, which at 48000 Hz needs 9936 samples; the loop passes 4096 and 8192 and stops
-  // at order 14 (16384). Any longer ringing stops at 15.
-  const double needed = 0.5 * ringing * sampleRate;
+  // at order 14 (16384). The loop never goes past 15, even when the ringing needs more.
+  const double ringing = AppliedFiltersRinging();
   int32_t order = kLowestOrder;
-  while (order < kHighestOrder && std::exp2(order) < needed) ++order;
+  while (order < kHighestOrder && !BlockCoversRinging(order, ringing, sampleRate)) ++order;
   return order;
 }
 
@@ -141,6 +162,7 @@
   BlockSize = int32_t{1} << MLSOrder;
   MSPeriodText->setText(QString::number(BlockMilliseconds(MLSOrder, EQConfig.SampleRate)));
   MLSOrderText->setText(QString::number(MLSOrder));
+  MLSOrderText->setToolTip(RingingNote(MLSOrder, EQConfig.SampleRate));
 }
 
 void RTAEQ::StepOrder(int32_t step) {
@@ -166,6 +188,8 @@
   DspSampleRate = CLng(v);
   EQType = DSPOption->isChecked() ? 1 : 2;
   MSPeriodText->setText(QString::number(BuildRtaPlayBuffer(rate)));
+  // The applied filters may have changed since the order was last shown. The order itself stays.
+  MLSOrderText->setToolTip(RingingNote(MLSOrder, rate));
   ClaimIndicator();
   // If initialisation fails, no streaming starts.
   if (!InitializeEQRTA(MLSOrder, rate, DspSampleRate, EQType)) return;
